When the helper is killed or the machine loses power while copyExecutable is writing its copy, the half-made temporary stays in the destination directory. Each copy uses a fresh random name, so that file is never reused or replaced, and repeated interruptions pile up files of up to 32 MiB each. The next copy made into a directory should first clear out such leftovers. It must leave alone files with any other kind of name, as well as temporaries that the same helper process is still writing. Trouble while clearing up must not make the copy itself fail.

copyExecutable writes its copy under a temporary name, "executable." followed by a fresh UUID, and the Temporary object is what cleans that name up. Its destructor calls unlinkat as long as armed_ is still set. That covers every way out of the function that runs destructors, which includes all the ClientError throws.

It does not cover a process that stops without unwinding. With a SIGKILL, a power cut or a crash between the openat and the end of the copy, the destructor never runs and the file stays on disk. The name contains a random UUID and the file is opened with O_EXCL, so no later copy ever picks the same name and overwrites it. Nothing in Temporary looks at names other than its own, so the leftover is permanent.

The cost is disk space. The executable limit in SecureStore is 33'554'432 bytes, so one interrupted copy can leave up to 32 MiB behind, and the next interruption leaves another file beside it. The OpenVPN engine copies two executables through this function, so there are two chances per preparation. A machine that is low on space is also one where such leftovers matter most, because the next copy needs the room.

The simplest cure would be a fixed temporary name that each copy truncates or unlinks first. I reject it because two copies into the same directory would then fight over one file, and the random name together with O_EXCL is what avoids that today. I want to keep the naming as it is and recognise abandoned files by their names instead.

The right moment is just after the destination directory is open and before the new temporary is created. At that point I hold a descriptor for the directory, so the listing and the removals can both go through it, as the existing unlinkat in Temporary does. Space is also freed before the new copy needs it. A call that finds its destination already verified probably returns earlier and does no clearing, which suits me: after a crash the process is new, so its first copy should come through here.

The difficult part is telling an abandoned temporary from one that another thread is writing at this moment. Deleting a live one would make that thread's final rename fail. Judging by age does not work well: a helper restarted seconds after a crash would see a young leftover and spare it, and it may make no further copy for a long time. A clock that has been set back makes the judgement worse still.

So I keep a set of the names this process is writing, guarded by a mutex. Temporary enters its name in the constructor, which runs before openat creates the file, and takes it out in the destructor after the unlinkat. This order is what makes the check reliable. A file that appears in the listing either belongs to a name that is in the set, or its copy has already finished, or it was left by an earlier process. If the copy finished between the listing and the removal, the name no longer exists, and a failed fstatat or unlinkat does no harm.

The set is keyed by the file name alone and not by directory as well. The UUID makes each name unique, so the same name in two directories is not a practical concern, and a plain std::set of strings is enough. For the prefix and the random part to stay in one place, Temporary now builds its own name from the directory descriptor, and the test for such names uses the same prefix constant.

The name test is deliberately strict: the prefix must match exactly and the remainder must satisfy isCanonicalUUID, which accepts precisely the upper-case form that makeUUID produces. The file must also be a regular one according to fstatat with AT_SYMLINK_NOFOLLOW. A directory or link that happens to carry such a name stays. A destination that itself had a name of this form would be mistaken for a leftover, but an installed executable is unlikely to be called that.

As an example, take a destination directory that holds "executable.3F2504E0-4F89-41D3-9A0C-0305E82C3301" from a killed helper and an unrelated "executable.old". Under the present lines, a new copy creates a third name next to them, and both old files are still there afterwards. Under the new lines, the first file matches the prefix and has a canonical UUID, and its name is not in the set of this fresh process, so it is removed. For "executable.old" the remainder is "old", isCanonicalUUID is false, and the file stays.

Now take two threads copying into one directory. Thread A has constructed its Temporary and is writing; thread B arrives and lists the directory. B sees A's name, finds it in the set and skips it. If A throws instead, its destructor unlinks the file and then removes the name, so there is no moment at which a file that A still needs looks abandoned.

Clearing up only wins back space, so no file system error in it should stop a copy that would otherwise succeed. If the directory cannot be listed, the function returns, and if a file cannot be removed, it goes on to the next entry. The listing needs a descriptor of its own, because fdopendir takes ownership of the one it is given and the copy still needs the original. I open "." relative to the directory for this, since dup would share the read position. UniqueFd gives the descriptor up only once fdopendir has succeeded, so it is closed exactly once in either case. A small deleter calls closedir.

One assumption remains. The set knows only this process, so a second helper process copying into the same directory at the same time would not be recognised. The helper is probably a single service instance, but this still has to be checked for the moment of an upgrade, when an old helper might overlap a new one. If they did overlap, the older copy would fail at its rename and not install anything wrong.

A test should plant a regular file with the prefix and a canonical UUID in an existing destination directory, run copyExecutable, and expect the leftover gone and the destination in place. The same test can plant "executable.old", a name with a lower-case UUID and a directory with a matching name, and expect all three to survive. A further case can run several copies to different destinations in one directory from separate threads and expect every one to succeed, which pins down the protection of live temporaries.

@@ -2,6 +2,7 @@
 // have changed this path), rootData (a bounded read of a root-owned file) and
 // copyExecutable (a digest-checked copy into root-only storage).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/records/errors.hpp"
@@ -149,16 +151,57 @@
     return copies;
 }
 
-// Removes a temporary unless it was renamed into place.
+// A copy in the making is called this and a fresh UUID.
+constexpr std::string_view temporaryPrefix = "executable.";
+
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(temporaryPrefix) &&
+           isCanonicalUUID(name.substr(temporaryPrefix.size()));
+}
+
+// The names of the temporaries this process is writing right now. A name is
+// entered before its file exists and taken out after the file was removed or
+// renamed, so a temporary found on disk and not in here was abandoned.
+class LiveTemporaries {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard lock{mutex_};
+        names_.insert(name);
+    }
+    void remove(const std::string& name) {
+        const std::lock_guard lock{mutex_};
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) {
+        const std::lock_guard lock{mutex_};
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries temporaries;
+    return temporaries;
+}
+
+// Names a temporary in `directory`, live as long as this object, and removes
+// it unless it was renamed into place.
 class Temporary {
 public:
-    Temporary(int directory, std::string name) : directory_{directory}, name_{std::move(name)} {}
+    explicit Temporary(int directory)
+        : directory_{directory}, name_{std::string(temporaryPrefix) + makeUUID()} {
+        liveTemporaries().add(name_);
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
         if (armed_) {
             ::unlinkat(directory_, name_.c_str(), 0);
         }
+        liveTemporaries().remove(name_);  // only now: until here the file may exist
     }
     const std::string& name() const { return name_; }
     void keep() { armed_ = false; }
@@ -183,6 +226,37 @@
     }
     SecureStore::validate(dir, 0, true);
     return false;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporaries that a helper stopped in the middle of a copy left
+// in `directory`. This only wins back room, so a file system error here is
+// ignored and what could not be removed is left for the next copy.
+void removeAbandoned(int directory) {
+    // A descriptor of its own: the listing closes it, and has its own position.
+    UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> entries{::fdopendir(listing.get())};
+    if (!entries) {
+        return;
+    }
+    listing.release();  // `entries` closes it from here on
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name{entry->d_name};
+        if (!isTemporaryName(name) || liveTemporaries().contains(name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode)) {
+            ::unlinkat(directory, name.c_str(), 0);
+        }
+    }
 }
 
 // Opens a root-owned regular file of at most `limit` bytes that nobody else
@@ -251,9 +325,11 @@
     if (!directory) {
         throw ClientError(cannotPrepare);
     }
+    // Before the new copy is written, so that it finds the room they took.
+    removeAbandoned(directory.get());
     // The copy is made in root-only storage first and its digest taken from
     // the copy, never from the source again: what is verified is what runs.
-    Temporary temporary{directory.get(), "executable." + makeUUID()};
+    Temporary temporary{directory.get()};
     const UniqueFd to(::openat(directory.get(), temporary.name().c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
     if (!to || ::fchmod(to.get(), 0500) != 0) {
